In the fake serial peer, several rules of its behaviour are written out more than once or buried in long branches. Whether a byte is waiting on a served port is tested separately by the status word, the read call and the wait. Hold, resume, rate and break each repeat the same recording steps, and the scripted replies sit inside the write branch. A change to one of these rules is easy to make in one place and miss in another. Please have each of them stated once, with all results, recorded events and wait times exactly as they are today.

The awkwardness here is repetition, not a wrong result. The condition that a port is served and has something in its `received` queue appears in three forms. `Status` returns early for an unserved port and then looks at the queue, the read branch of `Call` tests the negated form, and `WaitInput` tests the positive form in its loop over `ports_`. All three must agree, because a program that sees the waiting bit expects the read to deliver a byte and the wait to return.

`Call` has a second kind of repetition. The branches for hold, resume, rate and the default each call `Record` and return 0. They differ in the event kind, and in whether `al` is recorded, which happens for the rate call and not for the others. That single difference is hard to notice among four branches that otherwise look alike.

The write branch is long for a different reason. Between recording the byte and running the responder, it contains the whole matching of the `Reply` rules: the port check, the comparison with the end of `sent`, and the choice between an immediate and a delayed answer. The sequence that matters to a test author is store, record, rules, responder, and it is hard to see around that loop.

The helpers have to live in this source file, so I put them in an unnamed namespace instead of adding private members, which would need declarations in the header. `Port` and `Rule` are private nested types, so a free function cannot name them, but it can deduce them. The code already uses `ends_with` on a string, which is C++20, so a `const auto&` parameter is available and keeps the helpers short.

`ByteWaits` holds the served-and-not-empty condition. With it, `Status` becomes a choice among three states. A served port with a byte gives 0x2100, a served port with an empty queue gives 0x2000, and an unserved port gives 0 even if bytes have been fed to it. The present expression gives the same three values, since it returns 0 first for an unserved port and otherwise adds 0x0100 to 0x2000 when the queue is not empty.

The read branch then asks `!ByteWaits(p)` and returns the status as before. For a served port with nothing queued, the result is 0x2000 with a low byte of 0, under the present lines and the new ones. For an unserved port that has been fed a byte, the result is 0 and the byte stays in the queue. The removal of the byte and the status taken after it need no change.

For the control calls, `ControlKind` maps the function code to a `PeerEventKind`, and the default branch of `Call` does the recording. Calling function 0 with `al` equal to 5 records `kRate` with byte 5, while function 7 with `al` equal to 0x41 records `kBreak` with byte 0. Both calls return 0. Function 200 is still a break, because the mapping keeps its own default for code 7 and above.

I considered sending writes through the same mapping too, so that one statement records every event. I decided against it, because a write also stores the byte, triggers answers and returns its own registers instead of 0. Probe, status and read would then need a "no event" result as well. Keeping the write's `Record` call in its own branch is plainer than an optional kind that `Call` has to unpack.

The rule matching moves to `AnswerSent`, which takes the peer, the rules and the port. Everything it needs from the peer is public: `Sent`, `Feed`, `FeedAt` and `Now`. It runs after the byte is stored, so a rule for "\x03\r" still fires when the \r is written and not on the \x03 before it. The rules are still visited in order, and the responder still runs after them.

It is tempting to drop the branch on `delayMs` and schedule every answer, with a delay of 0 meaning the present time. I keep the branch, because the two paths are not equivalent. An immediate answer goes straight into the port's queue, so bytes that the responder then feeds come after it. If the answer went through the schedule instead, the responder's bytes could overtake it, and a test that combines the two would read them in a different order.

The `string_view` form of `Feed` repeats what the pointer form does, one byte at a time and with a conversion on each. It can pass its data and size on to the pointer form. Reading `char` data through a `std::uint8_t` pointer is allowed because that type is `unsigned char` on the platforms concerned. A byte such as 0xff arrives as 255 either way, embedded zeros count because the size is passed, and an empty view inserts nothing.

In `WaitInput`, the loop over `scheduled_` is really a search: it skips entries for unserved ports, uses the first one left and breaks. `std::find_if` says that directly. At 100 ms, with a timeout of 50 and a byte due at 120 on a served port, `step` is 20 in both versions. If that byte belongs to an unserved port and nothing else is scheduled, `step` is 50 in both.

Two details of the wait need care. The check that the entry lies later than `now` stays, because the subtraction is unsigned and would wrap to a huge step otherwise. `UINT64_MAX` also stays as the mark for a wait without a limit, so a negative timeout with no served entry still returns without calling `advance_`. Replacing that mark with a separate flag would alter what happens for a byte due at the very end of the range, and this change should not touch any result.

Tests should pin the points where the repeated forms could have drifted apart. One case feeds an unserved port and checks that the status is 0, the read returns 0 and the wait still advances the time. Another runs functions 0, 5, 6, 7 and 200 with a nonzero `al` and compares the whole event list, including the bytes. A third combines an immediate rule with a responder that feeds, and checks the order of the bytes read. Callers that use `Reply`, `FeedAt` and `OnWrite` need no adjustment, since every public signature keeps its form.

@@ -12,6 +12,44 @@
 
 namespace int14 {
 
+namespace {
+
+// Port and Rule are private to the class, so the helpers that take them deduce the type.
+
+// A byte can be read, and can end a wait, only on a port that is served.
+bool ByteWaits(const auto& port) { return port.served && !port.received.empty(); }
+
+// The event that a control call leaves: any call but probe, status, read and write.
+PeerEventKind ControlKind(std::uint8_t ah) {
+  switch (ah) {
+    case kFnHold:
+      return PeerEventKind::kHold;
+    case kFnResume:
+      return PeerEventKind::kResume;
+    case kFnRate:
+      return PeerEventKind::kRate;
+    default:  // 7 and every higher code: a break
+      return PeerEventKind::kBreak;
+  }
+}
+
+// Feeds the answer of each rule whose text the bytes sent on the port now end with.
+void AnswerSent(FakeSerialPeer& peer, const auto& rules, std::uint8_t port) {
+  for (const auto& rule : rules) {
+    // The byte just written is already in Sent, so a rule for "\x03\r" fires on the \r. An
+    // empty `after` matches on every byte.
+    if (rule.port != port || !peer.Sent(port).ends_with(rule.after)) continue;
+    if (rule.delayMs == 0) {
+      // Straight into the queue, so that it stays ahead of what the responder feeds.
+      peer.Feed(port, rule.answer);
+    } else {
+      peer.FeedAt(peer.Now() + rule.delayMs, port, rule.answer);
+    }
+  }
+}
+
+}  // namespace
+
 // ports_ gets its full size here and is not resized later, so every 8-bit port number is a valid
 // index, and the Port reference held in Call stays good while a responder feeds bytes.
 FakeSerialPeer::FakeSerialPeer(NowFn now, AdvanceFn advance)
@@ -22,7 +60,7 @@
 void FakeSerialPeer::Serve(std::uint8_t port, bool served) { ports_[port].served = served; }
 
 void FakeSerialPeer::Feed(std::uint8_t port, std::string_view bytes) {
-  for (char c : bytes) ports_[port].received.push_back(static_cast<std::uint8_t>(c));
+  Feed(port, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 void FakeSerialPeer::Feed(std::uint8_t port, const std::uint8_t* data, std::size_t n) {
@@ -75,9 +113,8 @@
 }
 
 std::uint16_t FakeSerialPeer::Status(const Port& p) const {
-  if (!p.served) return 0;
-  return static_cast<std::uint16_t>(kStatusReadyToSend |
-                                    (p.received.empty() ? 0 : kStatusReceiveWaiting));
+  if (ByteWaits(p)) return kStatusReadyToSend | kStatusReceiveWaiting;
+  return p.served ? kStatusReadyToSend : 0;
 }
 
 void FakeSerialPeer::Record(PeerEventKind kind, std::uint8_t port, std::uint8_t byte) {
@@ -95,40 +132,21 @@
     case kFnStatus:
       return Status(p);
     case kFnRead: {
-      if (!p.served || p.received.empty()) return Status(p);
+      if (!ByteWaits(p)) return Status(p);
       const std::uint8_t byte = p.received.front();
       p.received.pop_front();
       // The status is taken after the removal, so the high byte tells whether another byte waits
       // behind this one.
       return static_cast<std::uint16_t>((Status(p) & 0xFF00) | byte);
     }
-    case kFnWrite: {
+    case kFnWrite:
       p.sent.push_back(static_cast<char>(al));
       Record(PeerEventKind::kWrite, portNo, al);
-      for (const Rule& rule : rules_) {
-        // The byte just written is already in sent, so a rule for "\x03\r" fires on the \r. An
-        // empty `after` matches on every byte.
-        if (rule.port != portNo || !p.sent.ends_with(rule.after)) continue;
-        if (rule.delayMs == 0) {
-          Feed(portNo, rule.answer);
-        } else {
-          FeedAt(Now() + rule.delayMs, portNo, rule.answer);
-        }
-      }
+      AnswerSent(*this, rules_, portNo);
       if (responder_) responder_(*this, portNo, al);
       return static_cast<std::uint16_t>((ah << 8) | al);
-    }
-    case kFnHold:
-      Record(PeerEventKind::kHold, portNo, 0);
-      return 0;
-    case kFnResume:
-      Record(PeerEventKind::kResume, portNo, 0);
-      return 0;
-    case kFnRate:
-      Record(PeerEventKind::kRate, portNo, al);
-      return 0;
-    default:  // 7 and every higher code: a break
-      Record(PeerEventKind::kBreak, portNo, 0);
+    default:  // a control call: it only leaves an event, and the rate alone carries a value
+      Record(ControlKind(ah), portNo, ah == kFnRate ? al : std::uint8_t{0});
       return 0;
   }
 }
@@ -137,21 +155,18 @@
   ++waits_;
   Release();
   for (const Port& p : ports_) {
-    if (p.served && !p.received.empty()) return;
+    if (ByteWaits(p)) return;
   }
   if (timeoutMs == 0 || !advance_) return;
-  // A wait without a limit goes to the next scheduled byte; with none there
-  // it returns, since nothing would ever end it.
+  const std::uint64_t now = Now();
+  // Bytes for a port that is not served are passed over, as they would not end a wait. The list
+  // is in time order, so the first served entry is the next byte that can end this one.
+  const auto next = std::find_if(scheduled_.begin(), scheduled_.end(),
+                                 [this](const Timed& e) { return ports_[e.port].served; });
+  // A wait without a limit goes to that byte; with none there it returns, since nothing would
+  // ever end it. At 100 ms, with a timeout of 50 and a byte due at 120, step becomes 20.
   std::uint64_t step = timeoutMs > 0 ? static_cast<std::uint64_t>(timeoutMs) : UINT64_MAX;
-  const std::uint64_t now = Now();
-  for (const Timed& e : scheduled_) {
-    // Bytes for a port that is not served are passed over, as they would not end a wait. The list
-    // is in time order, so the first served entry decides: at 100 ms, with a timeout of 50 and a
-    // byte due at 120, step becomes 20.
-    if (!ports_[e.port].served) continue;
-    if (e.atMs > now) step = std::min(step, e.atMs - now);
-    break;
-  }
+  if (next != scheduled_.end() && next->atMs > now) step = std::min(step, next->atMs - now);
   if (step == UINT64_MAX) return;
   advance_(step);
   Release();
